Translucent fills in `CGame::fillRect` get slow when the shared decode buffer is absent or empty. The temporary array made in its place holds one row at most, so the band is blended one row per draw and a tall band costs hundreds of draws. Such a fill should need only a handful of draws, even if its temporary array is moderately larger. The pixels on screen, and fills that borrow the shared buffer, must stay as they are.

The translucent path of `CGame::fillRect` paints a band as repeated strips of one colour. It takes its pixels from `ASprite::decodeBuffer`, and when that is null, released or shorter than one element it asks `Array::newIntArray` for `std::min(w, ASprite::kDecodeBufferSize)` elements. That size is the cause of the slowness. `stripWidth` then equals the length of the array, `buffer->length / stripWidth` is 1, and the loop over `r` advances one row at a time. The shared buffer does not have this problem, because its spare length turns into more rows per strip.

Take a visible band of 240 by 320 with no shared buffer. Today the array has 240 elements, `rows` is 1 and `drawRGB` runs 320 times. With room for 16 rows the array has 3840 elements, `rows` is 16 and the same band takes 20 draws. A visible band of 50 by 40 goes from 40 draws to 3, of 16, 16 and 8 rows. The last one is already cut to size by the `bottom - r` limit in the loop, so nothing is blended twice.

I considered sizing the temporary array for the whole band up to `kDecodeBufferSize`, which is 61440 elements. That would save a few more draws, but a missing shared buffer probably means that memory is wanted elsewhere, and a large allocation on each fill works against that. Sixteen rows is a compromise: the 240-wide array grows from 960 to 15360 bytes and most of the draws disappear. Another option is to keep a single row and pass a scan length of 0 to `drawRGB`, so that every row reads the same pixels. That depends on how `drawRGB` treats such a scan length, which would have to be checked first, so I leave it alone.

Choosing the buffer, deriving the strip's dimensions and filling it with colour belong together, so I move them into one file-local function that returns the buffer, the row length and the row count. `fillRect` is then left with clipping and the loop, and the loop itself needs no change. The parameter `w` also no longer has to be overwritten with the clipped width.

The limits need some care. The element count is computed in 64 bits before it is capped, so a very wide clip cannot overflow it. A band lower than 16 rows gets only as many rows as it has. A band wider than 61440 still gets a capped array and still goes in columns, with one row per strip as now. If the array cannot be created, the function returns a null buffer and `fillRect` returns without drawing, as it does today. When the shared buffer has at least one element it is used exactly as before, including the column case when it is shorter than the band.

A test should clear `ASprite::decodeBuffer`, fill a translucent band whose height is not a multiple of 16, and compare the target with the same fill done through a normal shared buffer. Rows on either side of a strip boundary matter most, since a gap or a double blend would show there. The same comparison with an array of length 0 as the shared buffer covers the other way into this path.

@@ -7,6 +7,38 @@
 #include "sprites/asprite.h"
 
 namespace sorv {
+
+namespace {
+
+// Rows in a buffer the fill makes itself: a tall band takes few draws, and the buffer of a
+// screen-wide band stays small.
+constexpr int32_t kOwnBufferRows = 16;
+
+// The block of pixels a translucent band is drawn with, over and over.
+struct FillStrip {
+  IntArray* buffer = nullptr;
+  int32_t width = 0;
+  int32_t rows = 0;
+};
+
+// A strip of argb for a band of width x height (both at least 1), in ASprite's decode buffer
+// or, when there is none, in a new array. The buffer is null when that array failed.
+FillStrip makeFillStrip(int32_t argb, int64_t width, int64_t height) {
+  IntArray* buffer = ASprite::decodeBuffer.get();
+  if (isNull(buffer) || buffer->length < 1) {
+    const int64_t pixels = std::min<int64_t>(width * std::min<int64_t>(height, kOwnBufferRows),
+                                             ASprite::kDecodeBufferSize);
+    buffer = Array::newIntArray(static_cast<int32_t>(pixels));
+  }
+  if (isNull(buffer)) return {};
+  // A band wider than the buffer goes in columns, so every strip has at least one row.
+  const auto stripWidth = static_cast<int32_t>(std::min<int64_t>(width, buffer->length));
+  const auto rows = static_cast<int32_t>(std::min<int64_t>(buffer->length / stripWidth, height));
+  std::fill_n(buffer->elements(), rows * stripWidth, argb);
+  return {buffer, stripWidth, rows};
+}
+
+}  // namespace
 
 void CGame::fillRect(Graphics* g, int32_t argb, int32_t x, int32_t y, int32_t w, int32_t h) {
   SORV_FRAME("CGame.fillRect(Ljavax/microedition/lcdui/Graphics;IIIII)V");
@@ -28,14 +60,8 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + w, int64_t{g->clipRight} - g->translateX);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + h, int64_t{g->clipBottom} - g->translateY);
   if (left >= right || top >= bottom) return;
-  w = static_cast<int32_t>(right - left);
-  IntArray* buffer = ASprite::decodeBuffer.get();
-  if (isNull(buffer) || buffer->length < 1) buffer = Array::newIntArray(std::min(w, ASprite::kDecodeBufferSize));
+  const auto [buffer, stripWidth, rows] = makeFillStrip(argb, right - left, bottom - top);
   if (isNull(buffer)) return;
-  // A band wider than the buffer goes in columns, so every strip has at least one row.
-  const int32_t stripWidth = std::min(w, buffer->length);
-  const auto rows = static_cast<int32_t>(std::min<int64_t>(buffer->length / stripWidth, bottom - top));
-  std::fill_n(buffer->elements(), rows * stripWidth, argb);
   for (int64_t column = left; column < right; column += stripWidth) {
     const auto width = static_cast<int32_t>(std::min<int64_t>(stripWidth, right - column));
     for (int64_t r = top; r < bottom; r += rows) {
